When the loupe's image cannot be created or painted on, the loupe keeps drawing on a painter that never began. The console then shows only Qt's generic painter warnings, again at every pointer move, and nothing says that the loupe is missing or why.

A lost frame should draw nothing and give the view a null image, never a half-painted one. One warning should name the cause, the size in pixels and the device pixel ratio for a whole run of lost frames. A short message should say when the loupe is drawn again and how many frames were lost.

The loupe paints every frame into `image_`, and the present code assumes that this image always exists. In `newFrame` it is created with `QImage(QSize(kLoupeSide, kLoupeSide) * ratio, QImage::Format_RGB32)`, then filled, and then a `QPainter` is constructed directly on it. `QImage` does not throw when it cannot get its memory, it becomes null. Nothing between the creation and the painter checks for that.

There is a second moment at which the image can be lost. The view keeps the result with `loupeImage_ = loupe_.finished()`, so its copy probably still shares pixels with `image_` when the next frame starts. In that case `fill` has to detach, which takes a new allocation, and a failed detach also leaves `image_` null. A check placed only after the constructor call would miss this case, so the check has to come after `fill`.

Once the image is null, the failure spreads quietly. `QPainter p(&image_)` does not begin, and neither does the `painter_` member that `MagnifyingPainter` constructs from its image. The render hints, the pens and the composition mode are then set on an inactive painter, for which Qt prints generic warnings about a painter that is not active. None of these messages mentions the loupe, the size it needed or the pixel ratio, and they come back with each frame.

`label` worries me more than the noise. It hands the inactive painter on to the label drawing, and an inactive `QPainter` has a null `device()`. If `LabelImages` asks the device for its pixel ratio, which it probably does to choose between its images, a missing loupe could become a crash. That still has to be checked, but `MagnifyingPainter` should not pass on a painter that it knows is unusable.

I considered throwing from `newFrame`. The loupe is a `LiveSurface`, and its frames are drawn while the pointer moves, through the same commands that draw the view. An exception there would probably interrupt the placing of a point because an aid beside the pointer failed. Losing the loupe and keeping the measurement is the better trade, so `newFrame` keeps returning a valid `Painter&` that simply draws nothing.

I also considered retrying at device pixel ratio 1 when the image for the real ratio fails. At ratio 2 the image has 320 x 320 pixels of 4 bytes, about 400 KB, and at ratio 1 it takes about 100 KB. A process that cannot get the first will rarely get the second, and the labels would then have to follow a ratio other than the view's. The retry would add a code path that almost never helps.

So `MagnifyingPainter` starts with a default `QPainter` and calls `begin` only when the image is not null. A `ready()` method reports `isActive()`, and `label` and `line` return at once when it is false. `labelSize` needs no guard, because it only measures text, and callers that lay out labels still get sizes for a lost frame. The picture painter in `newFrame` follows the same rule: its block runs only if the image exists and `begin` succeeds.

I put the report in `finished`, because that is the point where a frame turns out to be usable or lost. If the painter is not ready, `finished` records the loss, drops the painter, sets `image_` to a null image and returns it. The reset matters when the image exists but `begin` failed, because the view would otherwise get a square with a background and perhaps a picture, but without annotations or crosshair. It also makes the next frame start from a new image. For a null image the view receives what it receives today.

The warning has to be limited, since a lost loupe is lost again at each move. A counter of the frames lost in a row does this: the first loss prints the warning, later ones only count, and the first frame that can be painted prints the count and sets it back to zero. The counter lives in an unnamed namespace, because a member would need a change to the class declaration. Two loupes would share it, but the view probably has just one, and all drawing probably happens on the GUI thread.

Suppose `ratio` is 2 and the allocation fails for 40 frames. Under the present lines each frame sends its drawing to inactive painters, and `finished` returns a null image without naming any cause. Under the new lines the first frame prints "The loupe cannot be drawn: its image cannot be created (320 x 320 pixels at device pixel ratio 2)", the next 39 print nothing from the loupe, and the first good frame prints "The loupe is drawn again; frames lost: 40". With an image available at ratio 1.5, the picture and the crosshair are painted on 240 x 240 pixels as before.

A pixel ratio of zero reaches the same path, because `QSize * 0` gives an empty size and therefore a null image. Memory is not the cause there, so the warning gets its own reason for a ratio that is not positive. The order of the checks matters: the ratio has to be tested before `isNull()`, because both conditions hold in this case.

That case also makes the behaviour testable without exhausting memory. A test can install a Qt message handler, aim a `Loupe` with ratio 0 and finish two frames. It should pin down that both images are null and that the loupe prints its warning once. Then it can aim with ratio 1 and expect a 160 x 160 image and the message with a count of 2. It should also draw a line and a label on a lost frame and expect no crash. Whether the label measuring accepts a zero ratio has to be checked before such a test relies on it.

@@ -1,5 +1,6 @@
 #include "ui/loupe.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -9,6 +10,38 @@
 #include "draw/image_painter.h"
 
 namespace vantory::qt {
+
+namespace {
+
+// The frames of the loupe lost in a row. A frame follows every move of the pointer, so
+// only the first one lost is told of, and then the first one drawn again.
+int framesLost = 0;
+
+// Why `image`, made for a view of device pixel ratio `ratio`, could not be painted on. A
+// ratio that is not positive gives a null image too: it is looked at first.
+const char* lossReason(const QImage& image, qreal ratio) {
+  if (!(ratio > 0)) return "the view's device pixel ratio is not positive";
+  if (image.isNull()) return "its image cannot be created";
+  return "its image cannot be painted on";
+}
+
+// Counts a lost frame; the first of a row is told of, with the size its image needed.
+void frameLost(const QImage& image, qreal ratio) {
+  if (framesLost++ > 0) return;
+  const QSize pixels = QSize(kLoupeSide, kLoupeSide) * ratio;
+  qWarning().nospace() << "The loupe cannot be drawn: " << lossReason(image, ratio) << " ("
+                       << pixels.width() << " x " << pixels.height() << " pixels at device pixel ratio "
+                       << ratio << ")";
+}
+
+// Ends a row of lost frames, if there was one.
+void frameDrawn() {
+  if (framesLost == 0) return;
+  qInfo().nospace() << "The loupe is drawn again; frames lost: " << framesLost;
+  framesLost = 0;
+}
+
+}  // namespace
 
 QRect placeLoupe(PixelPoint pointer, PixelPoint point, QSize view) {
   constexpr int kGap = 24;
@@ -38,8 +71,11 @@
   // size a view's label takes.
   static constexpr double kLabelReach = 400;
 
+  // Without an image that can be painted on, the painter still measures labels but draws
+  // nothing, and is not ready().
   MagnifyingPainter(QImage& image, PixelPoint point, LabelImages& labels)
-      : painter_(&image), labels_(labels), point_(point) {
+      : labels_(labels), point_(point) {
+    if (image.isNull() || !painter_.begin(&image)) return;
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
   }
@@ -55,6 +91,7 @@
   // Only what can show in the loupe is drawn: of a thousand segments on a photo, the few
   // near the point.
   void label(TwipPoint topLeft, float value, std::string_view unit, Ink ink) override {
+    if (!ready()) return;
     const QPointF at = map(topLeft);
     if (at.x() < -kLabelReach || at.y() < -kLabelReach || at.x() >= kLoupeSide || at.y() >= kLoupeSide)
       return;
@@ -63,6 +100,7 @@
   // The live view draws at scale 1 only.
   void setAnnotationScale(float) override {}
   void line(TwipPoint from, TwipPoint to, Ink ink) override {
+    if (!ready()) return;
     const QPointF a = map(from), b = map(to);
     if ((a.x() < 0 && b.x() < 0) || (a.y() < 0 && b.y() < 0) || (a.x() > kLoupeSide && b.x() > kLoupeSide) ||
         (a.y() > kLoupeSide && b.y() > kLoupeSide)) {
@@ -73,6 +111,9 @@
     painter_.setPen(pen);
     painter_.drawLine(a, b);
   }
+  // Whether what is drawn reaches the image.
+  bool ready() const { return painter_.isActive(); }
+  // To be used only when ready().
   QPainter& painter() { return painter_; }
 
  private:
@@ -96,9 +137,10 @@
     image_ = QImage(QSize(kLoupeSide, kLoupeSide) * ratio, QImage::Format_RGB32);
     image_.setDevicePixelRatio(ratio);
   }
+  // While the view still holds the last frame, filling takes memory for a new image as
+  // well: image_ can be null after either step, and the frame is then lost (finished()).
   image_.fill(sources_.background);
-  {
-    QPainter p(&image_);
+  if (QPainter p; !image_.isNull() && p.begin(&image_)) {
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);  // the pixels as squares
     const QRectF target(0, 0, kLoupeSide, kLoupeSide);
     const double half = kLoupeSide / 2.0 / kLoupeMagnification;  // view pixels from the centre
@@ -127,6 +169,15 @@
 
 const QImage& Loupe::finished() {
   if (!painter_) newFrame();
+  if (!painter_->ready()) {
+    // A lost frame is a null image, never a half-painted one; the next frame starts from a
+    // new image.
+    frameLost(image_, sources_.ratio);
+    painter_.reset();
+    image_ = QImage();
+    return image_;
+  }
+  frameDrawn();
   QPainter& p = painter_->painter();
   // The crosshair: one-pixel lines through the point that invert what they cross, so they
   // show on any picture; where they cross, the point's own pixel is left as it is.
